A hull collider whose points enclose no volume, because they are flat, collinear or a single spot, or because the world scale is zero on an axis, reaches Bullet as a degenerate convex hull. The file warns that Bullet misbehaves with such shapes and promises a sliver instead, but hulls do not get one. Please make BuildShape give such a hull a tiny thickness in each direction it lacks, whichever way the points are oriented. Hulls that already have volume should keep their geometry and mirroring, and an empty hull should still yield null.

The comment above MIN_EXTENT states the rule: Bullet misbehaves with degenerate shapes, so a zero-sized collider becomes a sliver. The hull case does not follow it. It multiplies each point by the scale, hands the product to addPoint, computes the bounds and calls optimizeConvexHull. Nothing there checks whether the points still span three dimensions. The only guard is the one for a missing or empty list, which returns nullptr.

Take the eight corners of a cube at ±0.5 under a scale of (2, 0, 1). Today the hull receives points at x ±1 and z ±0.5, all with y equal to 0, so eight corners collapse onto four positions in one plane. A hull of one point is worse, since it has no extent in any direction. The margin of 0.01 does put some skin around the result, but the core that the collision algorithms work on is still flat, and that probably leaves contact normals and penetration depths poorly defined. BuildShape is also called when a collider's scale changes, so a scale that drops to zero during play can produce this from a perfectly good hull.

The cheapest remedy would be to clamp the scale away from zero. I reject it because it misses points that are flat to begin with, and because the clamped thickness would depend on how large the local points are. Comparing the extents along x, y and z is not enough either: a slanted quad has extent on all three axes and still no volume. The test has to follow the points rather than the coordinate axes.

So I look for three perpendicular directions in turn. For each one I take the offsets from the first point, remove their parts along the directions already found, and keep the longest remainder. If that remainder is at least MIN_EXTENT long, the points have extent there and its direction joins the set. If it is shorter, I apply the same reduction to the unit axes, take the longest result as the missing direction, and replace every point by two, MIN_EXTENT to either side along it. One loop then handles a plane, a line and a single spot without separate branches.

For the squashed cube, the first two directions lie in the plane y = 0 and the third search finds nothing. The y axis is the only unit axis with a remainder, so the eight points become sixteen, at y = -0.0001 and y = 0.0001. For a single point at (1, 1, 1), all three searches fail, the list grows from one point to two, four and eight, and the result is a cube with sides of 0.0002 around the same centre. Because the offsets are symmetric, the hull does not shift in either example.

A thickened hull must not go through optimizeConvexHull. Bullet's hull computer snaps the points to a grid sized from the hull's own bounds, and on a slanted quad several units wide the cells of that grid are coarser than the thickness I have just added, so the sliver could go flat again. Skipping that call leaves some redundant points in the hull, which costs a little time in support queries but does not change the shape. I therefore have GiveVolume report whether it had to thicken anything, and the call depends on the answer.

A hull that has volume keeps its path. The cube at scale (1, 1, 1) finds all three directions, its points are left alone, and they go to addPoint in the same order with the same values, followed by the bounds and the optimiser as today. The multiplication still uses the signed scale, so mirrored hulls stay mirrored. The margin is unchanged.

There are two limits to keep in mind. A hull that is not exactly flat but whose remainder falls under MIN_EXTENT is thickened as well, which is the intent of the constant and moves its surface by about a ten-thousandth of a unit. The search also works in single precision, so its rounding error grows with the size of the hull; for the sizes a collider normally has, that error should stay well below the threshold.

Tests should pin down the cube under the zero scale, a slanted quad, a collinear set and a single point, checking in each case that the resulting points span a volume. For the quad, the thickness should be measured along its own normal, because a check on the axis-aligned bounds would pass even while it is flat. An ordinary cube, with a positive and with a negative scale, should keep its corners, and an empty list should still give null.

@@ -1,10 +1,14 @@
 /*
  * Translates between collider descriptions and Bullet. BuildShape applies the world scale to local
- * geometry and leaves the centre for its callers to place. ResolveCollider goes the other way,
- * from a Bullet object to a collider record, through the tag in its user pointer.
+ * geometry, thickens a hull whose points span no volume, and leaves the centre for its callers to
+ * place. ResolveCollider goes the other way, from a Bullet object to a collider record, through the
+ * tag in its user pointer.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/BulletRecords.h"
 
@@ -16,6 +20,41 @@
 constexpr float MIN_EXTENT = 1e-4f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Makes a sliver of points that lie on one plane, line or spot: finds three perpendicular
+// directions and doubles the points along each one in which they have no extent. Returns whether
+// there was any.
+bool GiveVolume(std::vector<Vec3>& points)
+{
+    bool thickened = false;
+    Vec3 axes[3] = { Vec3(0.0f), Vec3(0.0f), Vec3(0.0f) };
+    // The longer of `best` and what is left of `d` across the axes found so far.
+    auto longer = [&axes](Vec3 best, Vec3 d) {
+        for (const Vec3& found : axes)
+            d -= found * glm::dot(d, found);
+        return glm::length(d) > glm::length(best) ? d : best;
+    };
+    for (Vec3& axis : axes) {
+        Vec3 spread(0.0f);
+        for (const Vec3& p : points)
+            spread = longer(spread, p - points.front());
+        if (glm::length(spread) >= MIN_EXTENT) {
+            axis = glm::normalize(spread);
+            continue;
+        }
+        spread = Vec3(0.0f);
+        for (const Vec3& unit : { Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1) })
+            spread = longer(spread, unit);
+        axis = glm::normalize(spread);
+        const size_t count = points.size();
+        for (size_t i = 0; i < count; ++i) {
+            points.push_back(points[i] + axis * MIN_EXTENT);
+            points[i] -= axis * MIN_EXTENT;
+        }
+        thickened = true;
+    }
+    return thickened;
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, Vec3 scale)
@@ -48,13 +87,19 @@
     case ColliderShape::Kind::Hull: {
         if (!shape.points || shape.points->empty())
             return nullptr;
+        // The scale keeps its sign here, since a hull can differ from its mirror image.
+        std::vector<Vec3> points;
+        for (const Vec3& p : *shape.points)
+            points.push_back(p * scale);
+        const bool thickened = GiveVolume(points);
         auto hull = std::make_unique<btConvexHullShape>();
-        // The scale keeps its sign here, since a hull can differ from its mirror image. The bounds
-        // wait for the last point.
-        for (const Vec3& p : *shape.points)
-            hull->addPoint(ToBt(p * scale), false);
+        // The bounds wait for the last point.
+        for (const Vec3& p : points)
+            hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
+        // The optimiser snaps points to a grid, on which a sliver could become flat again.
+        if (!thickened)
+            hull->optimizeConvexHull();
         hull->setMargin(0.01f);
         return hull;
     }
